The deletion tests check which worlds are still listed and how long the user file is, but not whether the remaining saved games are still the right ones. The helper also saves the same state for each world, so a mix-up between two worlds would go unnoticed. Please make the tests show that a deletion removes the chosen world's saved game and leaves the others readable and unchanged, also after the files are reopened. Cover the first, last and sole world and a choice in a scrolled list, and check that a refused password or the answer N changes nothing.

The screen under test removes one world's saved game from a user's data, and that data is spread over three files: the data file with the password and the records, the table of offsets per world, and the index of world names. A removal has to bring all three into agreement again. The worst fault it could have is to keep the right names while a name leads to the wrong record.

The present checks cannot see that fault. After BBB is removed from AAA, BBB and CCC, the test compares the list of names with AAA and CCC and the size of user/ANNA.usr with 11 + 2 * 781, which is 1573. Neither check reads a saved game back. If the entry of CCC led to the record of AAA after the removal, the names and the size would both still be right.

Reading the records back would not be enough with the present data. UserWithSavedWorlds builds one SavedState outside its loop and writes that same state for each world, with areaNumber 1, time 0 and a default grid. AAA and CCC therefore hold equal states, and a comparison would succeed even if the two were swapped. The test data has to change before a stronger check means anything.

So I let the helper build the state inside the loop and give each world a time of its own: 100 for the first world, 200 for the second, 300 for the third. These are whole seconds in Centiseconds. The area number stays 1, because the open world is given that area. I also fill the grid with NewAreaGrid(), so that the record holds a real area instead of zeros, which are also what a default-made SavedState has in its grid.

Take the mix-up from above as an example. Under the present lines, CCC leading to the record of AAA gives equal states, correct names and 1573 bytes, so the test passes. With the new data, reading CCC gives time 100 where 300 is expected, and the test fails with the name CCC in its message.

The fixture has to remember what it wrote. I keep the states in a map from world name to SavedState, called given_. The alternative is to repeat the expected states in each test, but then each test would have to know how the helper picks its times. With the map, a test names just the worlds it expects to find, and the comparison looks up the rest.

I split the checking into two helpers. ExpectSavedWorlds compares the list and then each listed world's saved game with the one it was given. ExpectDeleted is for the state after a successful removal. It calls ExpectSavedWorlds, closes and reopens the user files with the password, confirms that the removed world has no saved game, and calls ExpectSavedWorlds again before it compares the file size.

The order inside ExpectDeleted matters. The present test lists the worlds directly after the screen returns, which also shows that the screen leaves the user files open. If I closed and reopened the files first, that would no longer be tested. Reading before and after the reopening keeps the existing check and adds a new one: that what lies on disk, including the password in the data file, can be opened again by an ordinary login.

The size check keeps its meaning but now follows the number of worlds that are left: 11 bytes, plus 781 for each. For AAA and CCC this is 1573, as before. I use it just after a removal, because the present figures describe that state. For the cases where nothing may change, I compare the bytes of the user file before and after, which is stricter than a size.

The refused password needs its check at the right moment. The script runs the screen twice, first with "falsch" and then with "pw", and today the results are compared after both runs. A first run that damaged something could be hidden by the second. I therefore compare between the two calls, inside the body given to RunToEnd: the file must equal the bytes taken beforehand, and AAA, BBB and CCC must still hold their own saved games.

The answer N has a similar gap. The test ends with SavedWorlds().size() being 2, which says neither which two worlds are left nor what they hold. I take the bytes before the keys are queued, compare them after the run, and expect AAA and BBB with their saved games. The checks on the answer and the cursor stay as they are.

The existing removal takes the middle world of three, so the ends of the data are not tried there. With AAA, BBB, CCC and DDD, I remove AAA first, which probably moves each remaining record towards the start of the file, and then DDD, which probably moves none. The second run starts on the first entry of the shortened list, BBB, so two steps down reach DDD. The sizes are 2354 bytes after the first removal and 1573 after the second. Removing a sole world is the other limit: the file shrinks to its 11 bytes, the list is empty, and a second run of the screen must draw an empty first row and leave on Esc.

The scrolled list is worth a case because the highlighted row and the position in the list differ there. With W10 to W25, fifteen steps down reach W25 and one step up highlights W24. If the screen forgot the scrolled line when it took the choice, it would remove W23 instead. The list after the removal names the missing world, and the size must be 11 + 15 * 781, which is 11726 bytes.

These runs repeat the same keys: Enter on the world, J, Enter, the password, Enter. I put them in DeleteHighlighted, which takes the password, so that the refused and the accepted attempt read alike and the movement to the chosen world stays in the test itself. I leave out best-time records: a user's data can hold them too, but these lines say nothing about their size, and a guess would make a poor expectation. I have not run the tests. What they assume beyond the present checks is that a saved game reads back as it was written, which is what ReadSavedGame and WriteSavedGame are there for.

@@ -1,9 +1,11 @@
 /*
  * Plays scripted keys against the deletion screen and compares the drawn cells, the worlds still
- * listed and the bytes of the user file. Each test first gives ANNA her saved games, then queues
- * keys and checks, and runs the screen last, because the script has to be complete before the
- * screen reads from it.
+ * listed, their saved games and the bytes of the user file. Each test first gives ANNA her saved
+ * games, then queues keys and checks, and runs the screen last, because the script has to be
+ * complete before the screen reads from it.
  */
+#include <map>
+
 #include "accounts/rename_screens.h"
 #include "accounts_fixture.h"
 #include "storage/name_lists.h"
@@ -22,15 +24,41 @@
     ASSERT_TRUE(CreateWorld("SPIEL", ""));
     // The saved state below names area 1, so the open world gets that area first.
     EXPECT_TRUE(WriteArea(1, NewAreaGrid()));
-    SavedState state;
-    state.areaNumber = 1;
-    for (const std::string& world : worlds) ASSERT_TRUE(WriteSavedGame(world, state));
+    for (const std::string& world : worlds) {
+      SavedState state;
+      state.grid = NewAreaGrid();
+      state.areaNumber = 1;
+      // 1 s for the first world, 2 s for the second and so on: the time tells the saved games apart.
+      state.time = static_cast<Centiseconds>(100 * (given_.size() + 1));
+      ASSERT_TRUE(WriteSavedGame(world, state));
+      given_[world] = state;
+    }
   }
   std::vector<NameString> SavedWorlds() {
     NameList list;
     EXPECT_TRUE(ListUserWorlds(list));
     return list.names;
   }
+  // Scripts the choice of the highlighted world, the answer J and the password.
+  void DeleteHighlighted(const std::string& password) { h.Enter().Keys("J").Enter().Keys(password).Enter(); }
+  // These worlds and no others are listed, and each holds the saved game it was given.
+  void ExpectSavedWorlds(const std::vector<NameString>& worlds) {
+    EXPECT_EQ(SavedWorlds(), worlds);
+    for (const NameString& world : worlds) EXPECT_EQ(ValueOf(ReadSavedGame(world)), given_.at(world)) << world;
+  }
+  // `world` is gone and the worlds in `left` are whole, both in the files as the screen leaves them
+  // open and after they have been opened anew.
+  void ExpectDeleted(const NameString& world, const std::vector<NameString>& left) {
+    ExpectSavedWorlds(left);
+    EXPECT_TRUE(CloseUserFiles());
+    ASSERT_TRUE(OpenUserFiles("ANNA", false, "pw"));
+    EXPECT_FALSE(ValueOf(HasSavedGame(world))) << world;
+    ExpectSavedWorlds(left);
+    // The saved games take 781 bytes each after the first 11 bytes.
+    EXPECT_EQ(SizeOf("user/ANNA.usr"), 11 + 781 * static_cast<std::int64_t>(left.size()));
+  }
+
+  std::map<NameString, SavedState> given_;  // what UserWithSavedWorlds wrote
 };
 
 TEST_F(DeleteSavedWorldInfoTest, LayoutAndEscLeavesWithoutADialog) {
@@ -106,6 +134,7 @@
 
 TEST_F(DeleteSavedWorldInfoTest, TheAnswerCountsOnlyAfterEnterAndNDeletesNothing) {
   UserWithSavedWorlds({"AAA", "BBB"});
+  const auto before = ReadBytes("user/ANNA.usr");
   h.Down()
       .Enter()
       .Check([&] {
@@ -128,24 +157,66 @@
       .Enter();
   RunToEnd([] { DeleteSavedWorldInfo(); });
   EXPECT_FALSE(h.CursorVisible());
-  EXPECT_EQ(SavedWorlds().size(), 2u);
+  EXPECT_EQ(ReadBytes("user/ANNA.usr"), before);
+  ExpectSavedWorlds({"AAA", "BBB"});
 }
 
 TEST_F(DeleteSavedWorldInfoTest, JAndThePasswordRemoveTheChosenWorld) {
   UserWithSavedWorlds({"AAA", "BBB", "CCC"});
+  const auto before = ReadBytes("user/ANNA.usr");
   // The first run ends at the wrong password. The second starts on AAA again, so it needs its own
   // Down to reach BBB.
-  h.Down().Enter().Keys("J").Enter().Keys("falsch").Enter();
+  h.Down();
+  DeleteHighlighted("falsch");
   Message("Das eingegebene Passwort ist ungültig.");
-  h.Down().Enter().Keys("J").Enter().Keys("pw").Enter();
-  RunToEnd([] {
-    DeleteSavedWorldInfo();
-    DeleteSavedWorldInfo();
-  });
-  EXPECT_EQ(SavedWorlds(), (std::vector<NameString>{"AAA", "CCC"}));
-  // Two of the three saved worlds remain, at 781 bytes each after the first 11 bytes: 11 + 1562 =
-  // 1573.
-  EXPECT_EQ(SizeOf("user/ANNA.usr"), 11 + 2 * 781);
+  h.Down();
+  DeleteHighlighted("pw");
+  RunToEnd([&] {
+    DeleteSavedWorldInfo();
+    // The wrong password has changed nothing.
+    EXPECT_EQ(ReadBytes("user/ANNA.usr"), before);
+    ExpectSavedWorlds({"AAA", "BBB", "CCC"});
+    DeleteSavedWorldInfo();
+  });
+  ExpectDeleted("BBB", {"AAA", "CCC"});
+}
+
+TEST_F(DeleteSavedWorldInfoTest, TheFirstAndTheLastWorldLeaveTheOthersWhole) {
+  UserWithSavedWorlds({"AAA", "BBB", "CCC", "DDD"});
+  DeleteHighlighted("pw");
+  // The second run starts on BBB, now the first name, two steps above DDD.
+  h.Down().Down();
+  DeleteHighlighted("pw");
+  RunToEnd([&] {
+    DeleteSavedWorldInfo();
+    ExpectDeleted("AAA", {"BBB", "CCC", "DDD"});
+    DeleteSavedWorldInfo();
+  });
+  ExpectDeleted("DDD", {"BBB", "CCC"});
+}
+
+TEST_F(DeleteSavedWorldInfoTest, TheOnlyWorldLeavesAnEmptyList) {
+  UserWithSavedWorlds({"AAA"});
+  DeleteHighlighted("pw");
+  h.Check([&] { EXPECT_EQ(h.Row(6), Cp437("│                                      │")); }).Esc();
+  RunToEnd([&] {
+    DeleteSavedWorldInfo();
+    ExpectDeleted("AAA", {});
+    DeleteSavedWorldInfo();
+  });
+}
+
+TEST_F(DeleteSavedWorldInfoTest, InAScrolledListTheHighlightedWorldIsRemoved) {
+  std::vector<std::string> worlds;
+  for (int i = 0; i < 16; ++i) worlds.push_back("W" + std::to_string(10 + i));
+  UserWithSavedWorlds(worlds);
+  // Down to W25, which scrolls the list by one line, and back up to W24.
+  for (int i = 0; i < 15; ++i) h.Down();
+  h.Up();
+  DeleteHighlighted("pw");
+  RunToEnd([] { DeleteSavedWorldInfo(); });
+  worlds.erase(worlds.begin() + 14);
+  ExpectDeleted("W24", worlds);
 }
 
 }  // namespace
